The fake service's script cannot describe every device the SDK knows. A mount line understands only local and remote, so an optical drive is announced as a local one. An unmount line takes just a path and always announces a local device with an empty remote name, even when the drive was mounted as remote. Host tests therefore cannot exercise optical drives, or removals of network drives. Scripts should be able to write `mount cdrom PATH` and `unmount TYPE PATH`, with TYPE being local, remote or cdrom. Existing `unmount PATH` lines must keep announcing a local removal.

The script is the only way a test tells this fake which devices come and go, so whatever the script cannot say, the host is never tested against. In the mount branch the first word of the arguments is compared with `remote`, and anything else falls through to `kDeviceTypeLocal`. The SDK defines a third device type, `kDeviceTypeCdRom` with the value 3, and no script line reaches it. The line `mount cdrom D:\` is accepted, but it announces type 1 with path `D:\`, which is misleading rather than merely unsupported.

The unmount branch is narrower still. It passes `kDeviceTypeLocal`, the whole argument text as the path, and an empty remote name. A script that runs `mount remote Z:\` and then `unmount Z:\` therefore announces a drive of type 2 with `kRemoteName`, and afterwards a removal of type 1 with no remote name. A test that wants to see how the host reports a network drive going away has no means of producing that record.

Both gaps come from the type being worked out inline in one branch and fixed in the other. I want a single table, `kDeviceKinds`, that ties the script's word to the type code and the remote name that goes with it, and a small `FindDeviceKind` that looks a word up. `Announce` then takes one entry of that table instead of a separate type and remote string, so a mount and a removal of the same kind cannot disagree about either field.

One alternative is to have the fake remember what it mounted at each path and reuse that record for the removal. That would spare the script a word, but it would silently change what an existing remote mount followed by a plain `unmount Z:\` announces, and some host test probably compares that output. It would also make it impossible to script a removal that does not match its mount. An explicit, optional type keeps the script literal: each line says by itself what is announced.

Because the type on an unmount line is optional, the parser has to tell a type from the start of a path. I treat the first word as a type only when it is in the table and something follows it. With `unmount C:\my disk` the first word is `C:\my`, which is no type, so the whole text stays the path, as it does now. With `unmount remote` alone nothing follows the word, so `remote` is still taken as the path. The only lines that change meaning are those whose text starts with one of the three words followed by a space, and a drive root in the `E:\` form never does.

For mount lines I keep the present fallback: a first word that is not in the table still announces a local device, and the path still starts after that word. Turning an unknown word into an error may be worthwhile, but it is a different change and would affect scripts that work today. A mount line with no path is also handled exactly as before, since the `substr` call on it stays the same.

Following the examples through the new code, `mount cdrom D:\` finds the third entry and announces type 3, path `D:\` and an empty remote name. `unmount remote Z:\` announces type 2, path `Z:\` and `kRemoteName`, where the present code would announce type 1 with the path `remote Z:\`. A plain `unmount Z:\` gives type 1, path `Z:\` and an empty remote name both before and after.

The script description at the top of the file has to list the new word and the optional type, and the comment on `kRemoteName` should no longer speak of mounts alone. Host tests that make use of this should pin down an optical mount, an optical removal and a remote removal including its remote name, which also sends the escaped characters through the removal path. They should also keep one removal without a type, so that the old form stays covered.

@@ -4,8 +4,10 @@
 //
 //   create|init|start CODE   that call answers CODE
 //   reinit CODE              every Init after the first answers CODE
-//   mount TYPE PATH          a mount (TYPE local, or remote: of kRemoteName), producer first
-//   unmount PATH             a removal, in the same order
+//   mount TYPE PATH          a mount (TYPE local, cdrom, or remote: of kRemoteName), producer
+//                            first
+//   unmount [TYPE] PATH      a removal, in the same order and with the same types; local when
+//                            the line names none
 //   wait PATH                waits (bounded) until the test has made that file
 //   lose-window              the service window goes, as when another program closes it
 //
@@ -36,8 +38,32 @@
 
 constexpr const wchar_t* kProducerName = L"FileScan.OnDemand.DeviceScanAL";
 constexpr DWORD kBoundMs = 20000;
-// The remote name of every remote mount, one that JSON must escape.
+// The remote name of every remote device, one that JSON must escape.
 constexpr const wchar_t* kRemoteName = L"\\\\srv\\it's \"quoted\"";
+
+// A TYPE of the script, with what the record of such a device says.
+struct DeviceKind {
+    const wchar_t* word;
+    std::int32_t type;
+    const wchar_t* remote;
+};
+
+// The first one also stands in where a line names no known type.
+constexpr DeviceKind kDeviceKinds[] = {
+    {L"local", IDeviceScanSP::kDeviceTypeLocal, L""},
+    {L"remote", IDeviceScanSP::kDeviceTypeRemote, kRemoteName},
+    {L"cdrom", IDeviceScanSP::kDeviceTypeCdRom, L""},
+};
+
+// The kind that word names, or null.
+const DeviceKind* FindDeviceKind(const std::wstring& word) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 void Log(const std::string& call) {
     const std::string line = "fake: " + call + "\n";
@@ -142,12 +168,15 @@
             const std::wstring verb = line.substr(0, line.find(L' '));
             const std::wstring rest = line.substr(std::min(verb.size() + 1, line.size()));
             const std::wstring type = rest.substr(0, rest.find(L' '));
+            const DeviceKind* const kind = FindDeviceKind(type);
             if (verb == L"mount") {
-                const bool remote = type == L"remote";
-                self->Announce(true, remote ? kDeviceTypeRemote : kDeviceTypeLocal,
-                               rest.substr(type.size() + 1), remote ? kRemoteName : L"");
+                self->Announce(true, kind != nullptr ? *kind : kDeviceKinds[0],
+                               rest.substr(type.size() + 1));
             } else if (verb == L"unmount") {
-                self->Announce(false, kDeviceTypeLocal, rest, L"");
+                // The type may be left out; then all the rest is the path, spaces included.
+                const bool typed = kind != nullptr && type.size() < rest.size();
+                self->Announce(false, typed ? *kind : kDeviceKinds[0],
+                               typed ? rest.substr(type.size() + 1) : rest);
             } else if (verb == L"lose-window") {
                 DestroyWindow(std::exchange(window, nullptr));
             } else if (verb == L"wait") {
@@ -168,10 +197,9 @@
     // returns, so that a host that keeps a reference to it reads freed memory. Both are there
     // while the thread runs: the host registers its listener before Start and hands out the
     // producer in Init.
-    void Announce(bool mounted, std::int32_t type, const std::wstring& path,
-                  const std::wstring& remote) const {
+    void Announce(bool mounted, const DeviceKind& kind, const std::wstring& path) const {
         const auto record = [&] {
-            return Device{type, String(path.c_str()), String(remote.c_str()), 16777216, 4096, 1};
+            return Device{kind.type, String(path.c_str()), String(kind.remote), 16777216, 4096, 1};
         };
         mounted
             ? producer->NotifyDeviceMounted(record(), GetCurrentProcessId())
